chi2Q returns 0 once half of x passes roughly 709, even when the degrees of freedom are high enough that the true tail is close to 1. robinsonSpamicity then loses evidence: when both tails collapse, a long message whose many items all lean towards spam scores 0.5, as if nothing were known about it. Make the tail correct for large x at any even number of degrees, with an infinite x giving 0. Results for x up to 1400 must stay exactly as they are; scores that rest on a larger x may move to their proper value.

chi2Q computes the upper tail as a finite sum. With m equal to x / 2, it starts from e^-m, multiplies the running term by m / i at each step, adds it to the sum and caps the result at 1. The formula is right for even degrees of freedom. The trouble lies in the first factor, because every later term is a multiple of it.

mathExp handles a negative argument as 1 / mathExp(-x). When e^m is too large for a double, which happens slightly above m = 709.78, the quotient is 0. The term then starts at 0, and multiplying it by any finite m / i leaves it at 0. The sum is 0 whatever the degrees, although the terms were meant to grow by hundreds of orders of magnitude before being added up.

A direct example is chi2Q(1600, 2000). Here m is 800 and there are 1000 terms, which reach well past the largest one near i = 800, so the true tail is almost exactly 1. The present lines start from mathExp(-800), which is 0, and return 0. That is not a loss of precision but the opposite answer.

The effect on robinsonSpamicity is worse, because it subtracts two such tails. Take 1800 items that all have probability 0.65, accumulated from P and Q equal to 1. For Q, m is about 775, and for P it is about 1890, with 1800 terms in each sum. Both tails come out as 0 today, so (1 + h2 - h1) / 2 is 0.5, which is also the result for a count of 0. The proper values are about 1 for h2 and about 0.02 for h1, which give roughly 0.99.

There is also a cliff on the way there. With the same items, the tail for Q survives up to about 1647 of them and the score is 1; a few more items drop it to 0.5. More evidence in the same direction must not do that. Both the Bayes code and the rule vector combine through robinsonSpamicity, and whether they cap the number of items below this range still has to be checked. The arithmetic should not depend on such a cap.

My approach is to postpone e^-m instead of applying it first. For a large m the sum starts at 1, and the exponent still owed is kept beside it. Whenever the sum passes 1e200, I multiply both the term and the sum by e^-460 and reduce the owed exponent by 460. After the loop I apply whatever is left. The ratio between term and sum is untouched by this, so the recurrence goes on as before.

The step of 460 fits the existing kRenormalise constant, since e^460 is close to 1e200. Because m is limited to 1e10 on this path, one multiplication by m / i cannot carry a sum of at most 1e200 anywhere near overflow. A whole-number step also suits mathExp: its series part then has a zero argument and contributes exactly 1, so the truncated series only matters once, for the fractional remainder of m. That is the same exposure the direct computation has.

I considered working with logarithms of the terms instead. The engine's own mathLog is a truncated series, and an error in log(m) would be multiplied by the number of terms, which is ruinous with a thousand of them. Taking the standard library's logarithm and gamma functions would avoid that, but the header states that the engine's constants and stopping rules are part of its numbers, and I prefer to stay within them. Splitting the exponent needs only mathExp and multiplication.

Existing results matter, so for m up to 700 the sum still starts from mathExp(-m) and performs the same multiplications and additions in the same order. Nothing is owed in that case and no scaling takes place. The boundary of 700 leaves e^m and e^-m comfortably within the normal range. Between 700 and about 709 the new path may differ from the old one by rounding only.

The loop can also stop early. Once i exceeds m, each further term is smaller than the one before it, so when adding a term no longer changes the sum, no later term can change it either. Leaving at that point gives the identical double and saves a very long loop when the degrees are huge and m is modest. I restrict this to m of at least 0, because with a negative m the terms alternate in sign and that argument does not hold exactly at a power of two.

Very large arguments need their own answer. The sum has fewer than 2^30 terms, since degrees is an int32_t, and for m above 1e10 even that many terms leave a tail far below the smallest double. Returning 0 there is correct and keeps m / i bounded. It also covers an infinite x, which with more than two degrees currently produces NaN from 0 times infinity. A NaN argument fails the comparisons, takes the direct path and still comes back as NaN.

Applying the remainder needs one precaution. For m near 1e10 and few degrees, the owed exponent would require millions of steps, so the final loop also ends as soon as the sum has become 0, which takes only a few steps. Small tails remain small: chi2Q(1600, 2) is e^-800 and still returns 0. For m a little above 709 with two degrees, the result can now be a tiny subnormal number where it used to be 0, which is the more accurate value.

The scaling state is a term, a sum and an owed exponent that must change together, so I put it in a small class local to this source file, and chi2Q becomes the loop that drives it. No signature changes. In robinsonSpamicity the calls stay as they are, but I want a comment there explaining why two false zeros are harmful. The negative branch of mathExp deserves a remark too, because its silent 0 is what caused this.

A test should pin chi2Q(1600, 2000) near 1 and chi2Q(1600, 2) at 0, and compare values just below and just above x = 1400 at the same degrees, so that a jump between the two paths would show. It should also accumulate 1800 items at 0.65 and expect about 0.99, with the mirrored case at 0.35 giving about 0.01. An infinite x with several degrees should give 0. The 1e-4 relative tolerance already used for chi2Q suits the large arguments as well, since the series remainder enters only once.

@@ -1,4 +1,6 @@
 // OLUtils, Probability arithmetic: Fisher and chi-square combinations.
+// The chi-square tail keeps its running sum within the range of a double
+// however many items are combined (TailSum below).
 #include "olutils.h"
 
 #include <arpa/inet.h>
@@ -39,6 +41,63 @@
 constexpr double kSeriesStop = 0.0001;
 constexpr double kRenormalise = 1e-200;
 constexpr double kFactorials[11] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800};
+// Largest m whose e^-m the chi-square tail applies in one piece: e^m and
+// e^-m are both normal doubles up to here.
+constexpr double kWholeExponent = 700;
+// The part of a larger m applied at a time. e^460 is about 1 / kRenormalise,
+// the size at which the sum is scaled down.
+constexpr double kExponentStep = 460;
+// Above this m the tail is 0 as a double for every number of terms that an
+// int32_t of degrees can ask for (fewer than 2^30).
+constexpr double kTailVanishes = 1e10;
+
+// The sum of e^-m * m^i / i! for i = 0, 1, 2, ... Up to kWholeExponent the
+// first term is e^-m itself. For a larger m that factor would be 0 and take
+// every later term with it, so the sum starts at 1 and e^-m is applied in
+// steps while the terms grow; `pending_` is the exponent not yet applied.
+// REQUIRES: m is at most kTailVanishes, or NaN.
+class TailSum {
+ public:
+  explicit TailSum(double m)
+      : m_(m),
+        pending_(m > kWholeExponent ? m : 0),
+        term_(pending_ > 0 ? 1 : OLUtils::mathExp(-m)),
+        sum_(term_) {}
+
+  // Adds term i (called with 1, 2, 3, ... in turn). Returns false when no
+  // later term can change the sum: beyond i = m the terms only shrink, and
+  // this one was already too small to count. With a negative m the terms
+  // alternate in sign, so the sum then never ends early.
+  bool add(int32_t i) {
+    term_ *= m_ / i;
+    sum_ += term_;
+    if (pending_ > 0 && sum_ > 1 / kRenormalise) applyStep();
+    return !(m_ >= 0 && i > m_ && sum_ + term_ == sum_);
+  }
+
+  // Applies what is left of e^-m and returns the sum, at most 1. Ends early
+  // when the sum has become 0, which no further factor changes.
+  double finish() {
+    while (pending_ > 0 && sum_ > 0) applyStep();
+    return std::min(sum_, 1.0);
+  }
+
+ private:
+  // Multiplies term and sum by the next part of e^-m. Whole steps have an
+  // integer exponent, so the series of mathExp is cut off at most once.
+  void applyStep() {
+    const double step = std::min(pending_, kExponentStep);
+    const double factor = OLUtils::mathExp(-step);
+    term_ *= factor;
+    sum_ *= factor;
+    pending_ -= step;
+  }
+
+  const double m_;
+  double pending_;
+  double term_;
+  double sum_;
+};
 }  // namespace
 
 double OLUtils::fisherProb(int32_t ham, int32_t spam, int32_t hamTotal,
@@ -77,6 +136,9 @@
                                   double Q, int32_t QExp) {
   if (count == 0) return 0.5;
   const int32_t dof = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX / 2) * 2);
+  // With many items both products lie far below the smallest double, and each
+  // tail must still be right: two tails wrongly 0 would give 0.5, the result
+  // for no evidence at all.
   const double h1 = chi2Q(-2 * (mathLog(P) + PExp * kLn2), dof);
   const double h2 = chi2Q(-2 * (mathLog(Q) + QExp * kLn2), dof);
   return std::clamp((1 + h2 - h1) / 2, 0.0, 1.0);
@@ -84,13 +146,12 @@
 
 double OLUtils::chi2Q(double x, int32_t degrees) {
   const double m = x / 2;
-  double term = mathExp(-m);
-  double sum = term;
+  if (m > kTailVanishes) return 0;
+  TailSum tail(m);
   for (int32_t i = 1; i < degrees / 2; ++i) {
-    term *= m / i;
-    sum += term;
-  }
-  return std::min(sum, 1.0);
+    if (!tail.add(i)) break;
+  }
+  return tail.finish();
 }
 
 double OLUtils::mathLog(double x) {
@@ -111,6 +172,9 @@
 
 double OLUtils::mathExp(double x) {
   if (std::isnan(x)) return x;
+  // This is 0 as soon as e^-x overflows (x below about -709.8). A product
+  // that is to grow again from there must apply the exponent in steps, as
+  // TailSum does.
   if (x < 0) return 1 / mathExp(-x);
   // Beyond this e^x is not a finite double; the integer part would not fit
   // the power's 32-bit exponent either.
